The mirror failover tests leave three gaps. Nothing covers a mirror that closes the connection in good order partway through a body. The check that the good mirror brought the files skips data/c.bin for every kind of bad mirror, although only the mirror with wrong bytes serves that file right. And no run puts a single good mirror among several bad ones. Cover these cases, with the good mirror at each place in the list, so that a worker that gives up too early or credits the wrong mirror is caught.

The header comment promises that a bad mirror is left for the others and that the run ends with every file right. The kinds of badness it lists are down, busy, missing the files, dropping connections and serving wrong bytes. A body that simply ends early is not among them. It is a different failure from a reset: the worker distinguishes a body that broke off with an error from one that ended before its length, and both are supposed to move the file to another mirror.

The second gap is in the check after each run. The comment there says that the good mirror brought every file the bad one cannot serve right, but the condition compares the name with the literal "data/c.bin" whatever the bad mirror is. That exception fits only the mirror with wrong bytes, which sends this one file intact. A busy mirror serves nothing, so the good mirror must have been asked for data/c.bin as well, and the present condition does not look.

Take the busy mirror and data/c.bin as an example. Today file.name != "data/c.bin" is false, so EXPECT_GE is not evaluated, and a hit count of 0 on the good server would pass. With the new condition the busy entry has an empty rightFile, the comparison is true, and a hit count of 0 fails. For the mirror with wrong bytes rightFile is "data/c.bin", so that file is still exempt and the other names are checked as before.

I put the exception into BadMirror because it is a property of the mirror. Comparing bad.name inside the loop would also work, but it would tie the check to a label that exists for the trace text. The member has a default initialiser, so the entries that serve no file right need no change, and they get the stricter check without further work. The entry with wrong bytes names its file next to the code that sets up its routes.

The early close becomes one more entry in kBadMirrors, using cutAfter with 1000 bytes. FaultRoute sends that many body bytes and then a FIN, while the announced length is still that of the whole body. For any file longer than 1000 bytes the client therefore sees a short transfer. The worker should then resume from what is on disk at the good mirror, or start there if it never tried the bad one. Either way the good server is asked at least once. I do not assert a Range header, because which mirror a file begins at is the worker's choice.

The third gap needs a test of its own, since the table describes one bad mirror at a time. The new test puts a closed port, a server that answers 503 and a server with corrupted bodies beside one good server. It inserts the good address at positions 0 to 3, so the good server is the list's URL, sits between bad ones, or comes last. With goodAt equal to 3, the list's URL is the closed port and Mirrors holds the busy, wrong and good addresses in that order. A worker that stopped after one change of mirror could fail there, and no present test would necessarily show it.

I leave the mirror that cuts bodies short out of this mixture on purpose. Its partial bytes could be continued by the corrupting server, and the file would then be wrong without one mirror being to blame. That is a separate question with its own retry rules. I also call SetRetryDelays({}), so that a checksum mismatch is retried at once and the eight runs do not spend their time in waits.

The new test should pin down three things for both job counts: the run succeeds, CheckComplete finds nothing wrong, and the good server has at least one hit for every file. The last holds without exception, because none of the three bad mirrors can deliver any file correctly. I do not count requests at the bad mirrors, since that depends on the worker's ordering and back-off. The header comment has to name the new kind of bad mirror as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Files from several mirrors: a mirror that is down, busy, missing the files, drops its
-// connections or serves wrong bytes is left for the others, and the run ends with every file
-// right; with no good mirror left it ends as it would with one bad server.
+// connections, cuts its bodies short or serves wrong bytes is left for the others, and the run
+// ends with every file right; with no good mirror left it ends as it would with one bad server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,8 @@
 struct BadMirror {
     const char* name;
     std::function<std::string(FaultServer&, ClosedPort&)> serve;
+    // The one file it serves right all the same; empty when it serves none right.
+    std::string rightFile = {};
 };
 
 const BadMirror kBadMirrors[] = {
@@ -59,6 +61,13 @@
                  route.body = Corrupted(file.bytes);
              }
          });
+         return server.BaseUrl();
+     },
+     "data/c.bin"},
+    {"cutting bodies short",
+     [](FaultServer& server, ClosedPort&) {
+         ServeFiles(server, Files(), "/",
+                    [](const TestFile&, FaultRoute& route) { route.cutAfter = 1000; });
          return server.BaseUrl();
      }},
 };
@@ -90,10 +99,49 @@
                 EXPECT_EQ(CheckComplete(box.Path() / "game", Files()), "");
                 // The good mirror brought every file the bad one cannot serve right.
                 for (const CorpusFile& file : Files()) {
-                    if (file.name != "data/c.bin") {
+                    if (file.name != bad.rightFile) {
                         EXPECT_GE(good.Hits("/" + file.name), 1u) << file.name;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Several bad mirrors, each in its own way, do not hide the one good one, wherever it is listed.
+TEST(MirrorFailover, OneGoodMirrorAmongSeveralBadOnesIsEnough) {
+    for (int jobs : {1, 3}) {
+        for (int goodAt : {0, 1, 2, 3}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", good mirror at " +
+                         std::to_string(goodAt));
+            FaultServer good;
+            ServeFiles(good, Files());
+            ClosedPort closed;
+            FaultServer busy;
+            FaultRoute unavailable;
+            unavailable.status = 503;
+            busy.SetDefaultRoute(unavailable);
+            FaultServer wrong;
+            ServeFiles(wrong, Files(), "/", [](const TestFile& file, FaultRoute& route) {
+                route.body = Corrupted(file.bytes);
+            });
+            std::vector<std::string> bases{closed.BaseUrl(), busy.BaseUrl(), wrong.BaseUrl()};
+            bases.insert(bases.begin() + goodAt, good.BaseUrl());
+            CFileList list = MakeList(bases.front(), Files());
+            list.Mirrors.assign(bases.begin() + 1, bases.end());
+            Sandbox box;
+            CDownloadQueue queue;
+            CDownloadThread worker(list, &queue, (box.Path() / "game").string(),
+                                   HttpTimeouts{2000, 10});
+            worker.SetJobs(jobs);
+            worker.SetRetryDelays({});
+            const RunOutcome out = RunToEnd(worker, queue);
+            ASSERT_TRUE(out.result);
+            EXPECT_EQ(out.result->bSucceeded, 1)
+                << out.result->szMessage << " " << out.result->szDetail;
+            EXPECT_EQ(CheckComplete(box.Path() / "game", Files()), "");
+            for (const CorpusFile& file : Files()) {
+                EXPECT_GE(good.Hits("/" + file.name), 1u) << file.name;
             }
         }
     }
